A page decides which of its objects lies under the mouse in five separate loops: for dragging, button presses, mouse moves, context menus and FindFigureAt. Each loop spells out the same search with small variations, so a change to the hit rule has to be repeated five times, and one missed copy would make a click and a drag at the same point reach different figures. Please state the rule once and let each request say just which objects it searches and which states it needs. The chosen object and the results must stay as they are today.

Five methods answer the same question today: which object is under this point? TrackDrag, OnMouseButton, OnMouseMove and RouteContextMenu walk m_children, and FindFigureAt walks m_figures. Each walks its array from index 0, casts the entry, tests visibility, sometimes tests a state, asks Contains about the rectangle and stops at the first match. The real differences are small, but they are buried in conditions that look almost alike.

Those differences come down to three things. The first is the array that is searched. The second is the state mask: TrackDrag asks for KQSTATE_ACTIVE | KQSTATE_DRAG, OnMouseMove asks for KQSTATE_ACTIVE | KQSTATE_CURSOR, and the other three ask for no state. The third is what happens with the object found: four methods forward a call to it, and FindFigureAt returns it. Everything else is repetition.

The repetition matters because these answers have to agree with each other. The K-line page calls FindFigureAt with a point to decide about a figure, while button presses and drags at that same point go through the other loops. If somebody refines the hit rule in four loops and forgets the fifth, the page finds one figure for one purpose and another figure for the next. Nothing in the present structure guards against that.

Contains already shares the rectangle test, but that is the smallest part of the rule. The order of the walk, the visibility test and the decision to continue after a mismatch are still written out in each method. I therefore move the whole search into one function, FindObjectAt, which takes the array, the point and a state mask and returns the first qualifying object or NULL. Contains would then have a single caller, so I fold its few lines into the search together with its remark about shared edges.

I considered passing the forwarded call into the search as a functor, so that each method would become a single statement. That saves little, because after the search each method needs just one conditional expression. It would also not suit FindFigureAt, which wants the object itself and not the result of a call. A function that finds and a caller that acts is easier to read and to step through.

Another candidate is to build the mouse methods on FindFigureAt, since it already has the right shape. That would be wrong, because it reads m_figures while the mouse methods read m_children. AddChild is a public function of the base class that appends to m_children alone, so the two arrays need not hold the same objects. Making the array a parameter keeps that distinction at each call, where a reader can see it.

FindObjectAt stays in the unnamed namespace next to the other local helper code. It needs nothing private from the page, just the array it is given, and the class declaration stays untouched. FindFigureAt is const, so the array comes in as a const reference. Indexing m_figures inside that const method already works today, so indexing through a const reference is equally fine.

The state mask needs some care. TestState is virtual, and I do not want to rely on what it answers for an empty mask, since both a yes and a no would be defensible. Today the methods without a state requirement do not call it at all. I keep that by giving the empty mask its own name, HITSTATE_NONE, and skipping the call for it. The two other combinations become HITSTATE_DRAG and HITSTATE_MOVE, so all three requirements stand side by side.

The order of the tests also stays: null, visibility, state, then the rectangle. GetBoundRect is virtual too, and today it is not asked of a hidden object or of one without the requested state. Keeping the order means that no object gets a call it did not get before. When an entry fails one test, the walk goes on to the next entry, just as the present conditions do.

A first example is a shared edge. Suppose child A covers 0,0 to 100,100, child B covers 100,0 to 200,100, and both are visible. For a button press at 100,50 the present loop asks A first. PtInRect excludes the right edge, so A fails and B gets OnMouseButton. Under the new code FindObjectAt rejects A for the same reason and returns B. At 99,50 both versions choose A, and at 200,50 both find no child and return 0.

A second example is overlap with states. Suppose A and B both cover 0,0 to 100,100, A comes first in m_children, and A fails the drag mask while B passes it. At 50,50 OnMouseButton goes to A and TrackDrag goes to B, because the drag search skips A. FindObjectAt gives the same two answers, the first with HITSTATE_NONE and the second with HITSTATE_DRAG. If the chosen child returns 0 from TrackDrag, that 0 is the answer and no further child is tried, because the search has already ended.

One difference exists at the fringe. FindFigureAt calls IsVisible on each entry without a null check, while the four other loops check first. With the shared search a null entry in m_figures is passed over instead of being dereferenced. AddFigure probably refuses null pointers anyway, so I expect this to make no practical difference, and I would not give FindFigureAt a separate path to preserve the unchecked call.

Tests should pin down the agreement between the requests. Two children that share an edge should be probed at the last pixel of the first and at the edge itself, through OnMouseButton and FindFigureAt. Two overlapping children with different states should show that a press and a drag may go to different objects, and that a 0 from the chosen child is final. A hidden first child should be skipped by all five methods, and a point outside every rectangle should give 0 or NULL.

The comments need to follow the code. The remark above TrackDrag about the first match and the final answer now has to say that the search chooses the child, and it should point to the mask as the difference between the methods. The remark in OnMouseButton that a press needs no state bit stays useful, and RouteContextMenu gets a matching one. After that, a change to hit testing on this page has a single place to go.

@@ -23,13 +23,32 @@
 
 namespace {
 
-// The right and bottom edges do not belong to a rectangle, so of two figures that share an edge
-// just one contains a point on it.
-bool Contains(CKqBase* pObject, POINT point)
-{
-    CRect rect;
-    pObject->GetBoundRect(&rect);
-    return rect.PtInRect(point) != FALSE;
+// The states that FindObjectAt asks of an object. HITSTATE_NONE leaves the state test out, so
+// that nothing depends on what TestState answers for an empty mask.
+const WORD HITSTATE_NONE = 0;
+const WORD HITSTATE_DRAG = KQSTATE_ACTIVE | KQSTATE_DRAG;
+const WORD HITSTATE_MOVE = KQSTATE_ACTIVE | KQSTATE_CURSOR;
+
+// The one rule for the object under a point: the first in the order of the array that is visible,
+// passes the state test and contains the point. An object that fails a test is skipped, so a
+// later one at the same point can still be found. NULL means that no object qualifies.
+CKqBase* FindObjectAt(const CPtrArray& objects, POINT point, WORD wStates)
+{
+    for (INT_PTR i = 0; i < objects.GetSize(); i++)
+    {
+        CKqBase* pObject = static_cast<CKqBase*>(objects[i]);
+        if (pObject == NULL || !pObject->IsVisible())
+            continue;
+        if (wStates != HITSTATE_NONE && !pObject->TestState(wStates))
+            continue;
+        // The right and bottom edges do not belong to a rectangle, so of two figures that share
+        // an edge just one contains a point on it.
+        CRect rect;
+        pObject->GetBoundRect(&rect);
+        if (rect.PtInRect(point))
+            return pObject;
+    }
+    return NULL;
 }
 
 } // namespace
@@ -178,47 +197,30 @@
     pView->OnObjectChanged(this);
 }
 
-// The first matching child in the order of adding gets the call, and its answer is final: a 0 from
-// it does not pass the drag on to a child below. The other mouse methods work the same way but
-// differ in the states they ask for.
+// The child that FindObjectAt chooses gets the call, and its answer is final: a 0 from it does not
+// pass the drag on to a child below. The other mouse methods work the same way but differ in the
+// state mask they search with.
 int CCutBase::TrackDrag(int nA, int x, int y, int nB)
 {
     POINT point = {x, y};
-    for (INT_PTR i = 0; i < m_children.GetSize(); i++)
-    {
-        CKqBase* pChild = static_cast<CKqBase*>(m_children[i]);
-        if (pChild != NULL && pChild->IsVisible() && pChild->TestState(KQSTATE_ACTIVE | KQSTATE_DRAG) &&
-            Contains(pChild, point))
-            return pChild->TrackDrag(nA, x, y, nB);
-    }
-    return 0;
+    CKqBase* pChild = FindObjectAt(m_children, point, HITSTATE_DRAG);
+    return pChild != NULL ? pChild->TrackDrag(nA, x, y, nB) : 0;
 }
 
 int CCutBase::OnMouseButton(int nA, int x, int y, int nB)
 {
     POINT point = {x, y};
-    for (INT_PTR i = 0; i < m_children.GetSize(); i++)
-    {
-        CKqBase* pChild = static_cast<CKqBase*>(m_children[i]);
-        // Unlike dragging and moving, a button press needs no state bit, just a visible child
-        // under the point.
-        if (pChild != NULL && pChild->IsVisible() && Contains(pChild, point))
-            return pChild->OnMouseButton(nA, x, y, nB);
-    }
-    return 0;
+    // Unlike dragging and moving, a button press needs no state bit, just a visible child under
+    // the point.
+    CKqBase* pChild = FindObjectAt(m_children, point, HITSTATE_NONE);
+    return pChild != NULL ? pChild->OnMouseButton(nA, x, y, nB) : 0;
 }
 
 int CCutBase::OnMouseMove(int nA, int x, int y, int nB)
 {
     POINT point = {x, y};
-    for (INT_PTR i = 0; i < m_children.GetSize(); i++)
-    {
-        CKqBase* pChild = static_cast<CKqBase*>(m_children[i]);
-        if (pChild != NULL && pChild->IsVisible() && pChild->TestState(KQSTATE_ACTIVE | KQSTATE_CURSOR) &&
-            Contains(pChild, point))
-            return pChild->OnMouseMove(nA, x, y, nB);
-    }
-    return 0;
+    CKqBase* pChild = FindObjectAt(m_children, point, HITSTATE_MOVE);
+    return pChild != NULL ? pChild->OnMouseMove(nA, x, y, nB) : 0;
 }
 
 // Adds without emptying the view first, so callers that register again, such as ToggleZoom and
@@ -465,13 +467,10 @@
 int CCutBase::RouteContextMenu(UINT nFlags, int x, int y)
 {
     POINT point = {x, y};
-    for (INT_PTR i = 0; i < m_children.GetSize(); i++)
-    {
-        CKqBase* pChild = static_cast<CKqBase*>(m_children[i]);
-        if (pChild != NULL && pChild->IsVisible() && Contains(pChild, point))
-            return pChild->OnContextMenu(nFlags, x, y, NULL, 0);
-    }
-    return 0;
+    // Like a button press, a context menu needs no state bit, so both go to the same child at a
+    // given point.
+    CKqBase* pChild = FindObjectAt(m_children, point, HITSTATE_NONE);
+    return pChild != NULL ? pChild->OnContextMenu(nFlags, x, y, NULL, 0) : 0;
 }
 
 // Does nothing at this level; TakePendingAction calls it with -1, -1 before it reads the code.
@@ -533,13 +532,7 @@
 // figures overlap, the one added first wins.
 CKqBase* CCutBase::FindFigureAt(POINT point) const
 {
-    for (INT_PTR i = 0; i < m_figures.GetSize(); i++)
-    {
-        CKqBase* pFigure = static_cast<CKqBase*>(m_figures[i]);
-        if (pFigure->IsVisible() && Contains(pFigure, point))
-            return pFigure;
-    }
-    return NULL;
+    return FindObjectAt(m_figures, point, HITSTATE_NONE);
 }
 
 // Creates each label once and reuses it on later calls, which hide it and enter it in the view
